The SDL frame benchmarks only time a page that stands still. The timed loop of the 100-row list draws the same rows in every iteration, after an untimed frame has already loaded their pictures and text lines. On a device, a long list costs most while it is being scrolled and new rows keep coming into view, and no figure covers that today. Please let the software frame also be measured with the list moving steadily, at both a slow and a fast pace. The existing still-frame benchmarks must keep their names and keep measuring what they measure now.

The timed loop in `sdlFrames` contains a single call to `host.render()`, and one untimed call comes before it so that pictures and text lines are loaded. Nothing between iterations changes the scene, so every timed frame draws the same content from warm caches. That is a fair measure of a still page. For `BM_SdlSoftwareFrame_ScrollView_450x800`, however, it leaves out the case that matters most for a list, because a scroll view is mainly redrawn while it is moving.

The difference matters because of how the SDL backend handles text. It keeps rendered text lines as textures while they are in use and lets go of those that have not been drawn for a while. A row entering the view therefore probably needs at least one text line rendered afresh, if its text differs from that of the other rows. The still benchmark pays that cost once, outside the timing, so a regression in text rendering or texture upload would not show in its figure.

I extend `sdlFrames` with a `step` in design units per frame, defaulting to 0, instead of writing a second function. A separate function would have to repeat opening the host, setting the design size and cleaning up afterwards, and the two copies could drift apart. With a step of 0, `list` stays null and the loop only adds a pointer test before `host.render()`, which is negligible against a whole software frame. The existing callers compile unchanged and draw the same frames.

To move the list, the benchmark has to reach it through the finished page, because `make` returns only a `Layer`. `makeList` therefore names its scroll view `tagList`, and `findList` looks for that name in each page under the scene. I prefer this to changing what the page functions return, since `sdlFrames` takes either of them through the same function pointer. If a positive step is given for a page without such a list, the benchmark is marked as failed. The timed loop then does not run, so a still frame cannot pass for a scrolling one, and the normal clean-up still follows.

The container's y is 0 when the bottom of the content is showing and the view height minus the inner height when the top is showing. With 100 rows the inner height is 21200 and the view is 1018 high, so the top is at y -20182. Today the container stays at that y in every timed frame. With a step of 24, the first timed frame is drawn at -20158 and the next at -20134. After 840 steps y is -22, and the step after that would give 2, so `scrollOn` goes back to -20182 and a new lap begins.

I place the container with `setInnerContainerPosition` rather than calling `scrollBy`. `scrollBy` keeps the content within the limits, so the list would stop at its end and the remaining iterations would time a still frame again. A list shorter than the view is harmless, because the inner container is raised to the view's height. The top is then at 0, and every step puts the container back at 0.

The two paces are 24 and 106 units per frame. Rows are 212 high, so a new row arrives about every ninth frame at 24 and every second frame at 106. The faster pace completes a lap in 191 frames. How long the backend keeps unused text textures still has to be checked: if it is longer than a lap, later laps at that pace would find their text already rendered, and the list would need more rows. I leave the recording benchmark alone, because its `draws` counter describes the last frame and would then depend on the iteration count.

No unit test fits here, since the file itself is the measurement. What is worth confirming by running it is that both scrolling variants finish without the error, that the still benchmarks keep their names, and that `nodes` is the same for the still and the scrolling list of 100 rows. Moving the container adds no nodes, so a different count would mean that the two pages are not comparable.

@@ -1,5 +1,6 @@
 // Drawing: the draw walk per frame with the recording backend, a whole SDL
-// software frame at 450 x 800, and loading a tag row from its cached layout.
+// software frame at 450 x 800, still and with a list scrolling, and loading a
+// tag row from its cached layout.
 
 #include <benchmark/benchmark.h>
 
@@ -121,6 +122,8 @@
     // and header.
     list->setContentSize(Size{720, 1018});
     list->setPosition(Vec2{0, 130});
+    // findList looks for this name.
+    list->setName("tagList");
     // Far taller than the view for a long list: 100 rows make 21200 units, of which 1018, not
     // quite five rows, fit on the screen at a time.
     list->setInnerContainerSize(Size{720, 212.0f * static_cast<float>(rows)});
@@ -204,10 +207,29 @@
 // when little of it can be seen.
 BENCHMARK(BM_DrawWalk_ScrollView)->Arg(100);
 
+// The scroll view that makeList puts on its page; null when the scene's pages have none.
+engine::ScrollView* findList(const engine::Scene* scene) {
+    for (const Node* page : scene->getTreeChildren()) {
+        if (auto* list = page->childNamed<engine::ScrollView>("tagList")) {
+            return list;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls `step` design units further down the list, and back to its top once the end is passed.
+// The container's y is 0 at the end of the content and negative before it, so going down adds to y.
+void scrollOn(engine::ScrollView* list, float step) {
+    const float top = list->getContentSize().height - list->getInnerContainerSize().height;
+    const float y = list->getInnerContainerPosition().y + step;
+    list->setInnerContainerPosition(Vec2{0, y > 0 ? top : y});
+}
+
 // Takes the function that makes the page rather than a finished page, so that nothing is built
 // until the host is open and the design size is set. If the host cannot open, the benchmark is
-// marked as failed and no page is made.
-void sdlFrames(benchmark::State& state, engine::Layer* (*make)(int)) {
+// marked as failed and no page is made. With a `step` above 0 the page's list scrolls by that many
+// design units before each timed frame.
+void sdlFrames(benchmark::State& state, engine::Layer* (*make)(int), float step = 0) {
     desktop::SdlHost host;
     desktop::HostOptions options;
     options.offscreen = true;
@@ -222,8 +244,17 @@
         // The block ends the stage, and with it the scene, while the host is still open and the
         // design size still holds.
         Stage stage(make(static_cast<int>(state.range(0))));
-        host.render();  // pictures and text lines loaded once
+        engine::ScrollView* list = step > 0 ? findList(stage.scene()) : nullptr;
+        if (step > 0 && list == nullptr) {
+            // The timed loop does not run after this, so a still frame cannot pass for a
+            // scrolling one.
+            state.SkipWithError("no list to scroll");
+        }
+        host.render();  // pictures and text lines of the first view loaded once
         for (auto _ : state) {
+            if (list != nullptr) {
+                scrollOn(list, step);
+            }
             host.render();
         }
         state.counters["nodes"] = countNodes(stage.scene());
@@ -243,6 +274,17 @@
     sdlFrames(state, makeList);
 }
 BENCHMARK(BM_SdlSoftwareFrame_ScrollView_450x800)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same list on the move, so that rows keep coming into view: 24 units a frame is a slow drag,
+// 106, half a row, a quick fling.
+void BM_SdlSoftwareFrame_Scrolling_450x800(benchmark::State& state) {
+    sdlFrames(state, makeList, static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_SdlSoftwareFrame_Scrolling_450x800)
+    ->ArgNames({"rows", "step"})
+    ->Args({100, 24})
+    ->Args({100, 106})
+    ->Unit(benchmark::kMicrosecond);
 
 // A tag row as a layout file: the nodes of makeList's rows.
 const char* kTagRow = R"({"class": "Node", "name": "row", "size": [720, 212], "children": [
